The rules for latitude and longitude texts are spread across the input entry conversions. The direction letters are given once for writing and again, separately, for reading, and the bounds are passed in yet another form. Filling in a city's values repeats the same read, check and message steps for each text, and copies the position over field by field. Please restructure this so that each kind of position has one description serving both writing and reading, and a city's texts share one reading step. Written texts, accepted values, reading order and user messages must stay as they are.

The conversions work in both directions: an entry's values become record texts, and texts become values again. The two directions have to agree about letters, and at present nothing ties them together. WriteChartInput passes 'N' and 'S' for the latitude and 'E' and 'W' for the longitude to AngleEntryText. ReadAngle decides the direction with its own test, `angle->letter == 'N' || angle->letter == 'E'`. Someone who changes one side has to remember that the other exists.

The ReadAngle test also mixes two kinds of text. It asks about N and E together, although a latitude can only mean north by N and a longitude can only mean east by E. It gives the right answer because ReadAngleText has already refused letters that do not belong to the requested kind. The function therefore relies on that refusal without saying so, and a reader has to work out why a latitude is compared with 'E' at all.

The bounds have a similar problem. ForControls takes three separate integers, `minimum`, `maximum` and `maximumMinutes`, so a caller can swap two of them and still compile. ReadAngle receives an AngleLimit and unpacks it next to a literal 0, while ReadZone unpacks a ZoneRange next to kMaxMinutes. AngleReading.h already declares AngleBounds with exactly these three values, each under its own name, so the type I need exists and is already included.

The city functions are the other half of the work. CityEntryFor and CityPositionFor together contain three copies of one sequence: read a text, test the optional, and build a message with CityFailure from a Thai noun and the same text. Each copy names the source text twice, once for reading and once for the message. A slip there would report the wrong text to the user while everything else looked correct.

CityEntryFor also builds a second CityEntry through CityPositionFor and then moves latitude, longitude and failure across by hand. That is correct today, but it means the list of position fields is written out in two places. I would rather have one helper that fills the position part of an entry it is given, so that both public functions use it directly and no intermediate object has to be unpacked.

For the positions I introduce a small struct, PositionForm. It holds the AngleKind to ask the reader for, the AngleBounds of the controls, and the positive and negative letters. Two constants describe latitude and longitude. LetterFor turns a direction into a letter for writing, and IsPositive turns a letter into a direction for reading. Since both members use the same stored letters, the two directions can no longer drift apart.

I build the bounds in those constants from kMaxLatitude and kMaxLongitude rather than from kLatitudeBounds and kLongitudeBounds. The numbers agree, 89°59' and 180°00', but kMaxLatitude and kMaxLongitude are declared in ChartInputEntry.h as the limits of the dialog values, and they are what the reading uses now. The other pair belongs to the shared text reader. Keeping the present source means that this restructuring does not quietly change which header governs the controls.

Zones do not fit the same struct. A zone in hours carries its sign in the number, has a range that depends on the unit, and needs an explicit minus for 0 whole hours west. Forcing that into PositionForm would add fields that mean nothing for a latitude. A zone in degrees does use the longitude's letters, however, so ZoneText and ReadZone take E and W from the longitude form and otherwise keep their own logic.

One condition needs care. ReadZone currently treats any letter other than W as east for a degree zone, and IsPositive asks for the positive letter instead. The contract of ReadAngleText says that a zone text ends in E, W or H, and H takes the hours branch, so only E and W reach this comparison and the answer is the same. The same reasoning covers latitude, where only N and S get through, and longitude, where only E and W do.

For the city texts I use a function template that takes the reader as a function pointer, along with the text, the Thai noun and the entry's failure field. It has to be a template because a zone yields a ZoneEntry while the other two yield an AngleEntry. ReadZone, ReadLatitude and ReadLongitude all take a std::string_view and return an optional, so they can be passed as they stand. The text is now given once and serves both the reading and the message, and I fold CityFailure into the template because nothing else in these functions needs it.

I considered a loop over a table of fields for the city, but the differing value types would require either a variant or type-erased callbacks, which is more machinery than three calls deserve. I also considered having the city readers return a Result with a Fault. CityEntry is a public struct with optional fields and an optional failure, and PlaceBox and utrplace receive it from these functions, so its shape has to stay and a Result would only be unpacked into it again.

Take a city with zone "7.00H", latitude "13.45N" and longitude "abc". Today the zone becomes 7 hours 0 minutes, the latitude becomes 13°45' north, the longitude stays empty, and the failure names ลองกิจูด and quotes "abc". With the shared step the result is identical: the longitude's reader returns nothing, and the message is built from the same noun, the same middle part and the same quoted text. If the zone were "abc" instead, the failure would name เขตเวลา and neither latitude nor longitude would be read, as now.

A second example is the zone "-0.30H". The reading has whole 0, 30 minutes and the negative flag, so ReadZone gives value 0 with `east` false, and ZoneText writes "-0.30H" again. That path keeps its condition on `negative` and its special case for 0 hours. For a southern latitude such as "8.04S", the old test finds neither N nor E, and the new one finds that S is not the latitude's positive letter, so both give `positive` false and both write "8.04S" back.

Existing tests on ReadLongitude and on the round trip through EntryForChartInput should pass without modification, since no signature or result changes. Useful additions would be a write and read back for each of the four directions, a degree zone with W, and "-0.30H". For cities, a test should pin the partial results: a bad zone leaves both coordinates empty, a bad latitude keeps the zone but leaves the longitude empty, and a bad longitude keeps the other two. Each should compare the complete message, because the wording is now assembled in one place.

@@ -2,7 +2,8 @@
  * Converts between the chart input record's texts and ChartInputEntry, the whole-number values the
  * input controls hold. Reading goes through ReadAngleText and then ForControls, which rounds the
  * minutes and refuses anything the spin boxes could not show. Writing goes through the text
- * builders of ChartInputForms. The city helpers fill a CityEntry one field at a time and stop at
+ * builders of ChartInputForms. A PositionForm holds the bounds and letters of a latitude or a
+ * longitude for both directions. The city helpers fill a CityEntry one field at a time and stop at
  * the first unreadable text, leaving a message for the user. CheckEntry validates by writing the
  * entry into a scratch record and checking its texts.
  */
@@ -38,14 +39,25 @@
     return month == 2 && IsLeapYear(yearCE) ? 29 : kDays[month - 1];
 }
 
-char DirectionLetter(bool positive, char positiveLetter, char negativeLetter)
-{
-    return positive ? positiveLetter : negativeLetter;
-}
-
-std::string AngleEntryText(const AngleEntry& angle, char positiveLetter, char negativeLetter)
-{
-    return AngleText(angle.degrees, angle.minutes, DirectionLetter(angle.positive, positiveLetter, negativeLetter));
+// What sets a latitude apart from a longitude, for writing and reading alike: the kind
+// ReadAngleText is asked for, the bounds of the controls and the letters of the two directions.
+struct PositionForm {
+    AngleKind kind;
+    AngleBounds bounds;
+    char positiveLetter; // north, or east
+    char negativeLetter; // south, or west
+
+    char LetterFor(bool positive) const { return positive ? positiveLetter : negativeLetter; }
+    bool IsPositive(char letter) const { return letter == positiveLetter; }
+};
+constexpr PositionForm kLatitudeForm = {
+    AngleKind::Latitude, {0, kMaxLatitude.degrees, kMaxLatitude.minutes}, 'N', 'S'};
+constexpr PositionForm kLongitudeForm = {
+    AngleKind::Longitude, {0, kMaxLongitude.degrees, kMaxLongitude.minutes}, 'E', 'W'};
+
+std::string PositionText(const AngleEntry& angle, const PositionForm& form)
+{
+    return AngleText(angle.degrees, angle.minutes, form.LetterFor(angle.positive));
 }
 
 std::string ZoneText(const ZoneEntry& zone)
@@ -54,22 +66,22 @@
     // and gets an explicit minus: "-0.30H". A degree zone uses E or W instead, e.g. "105.00E".
     if (zone.inHours && zone.value == 0 && !zone.east) // the sign that 0 whole hours cannot carry
         return std::string("-").append(AngleText(0, zone.minutes, 'H'));
-    return AngleText(zone.value, zone.minutes, zone.inHours ? 'H' : DirectionLetter(zone.east, 'E', 'W'));
-}
-
-// An angle read as the controls hold it: whole degrees (or hours) and whole minutes, within
-// `minimum`..`maximum` and, at `maximum`, at most `maximumMinutes`.
+    return AngleText(zone.value, zone.minutes, zone.inHours ? 'H' : kLongitudeForm.LetterFor(zone.east));
+}
+
+// An angle read as the controls hold it: whole degrees (or hours) and whole minutes.
 struct ControlAngle {
     int whole = 0;
     int minutes = 0;
 };
-// Minutes are rounded to the nearest whole one, so 13° 44.6' becomes 13° 45'. For a limit of 90°
-// with maximumMinutes 0, 90.00 is accepted and 90.01 refused.
-std::optional<ControlAngle> ForControls(const AngleReading& angle, int minimum, int maximum, int maximumMinutes)
+// The angle within `bounds`, or nothing when it lies outside them. Minutes are rounded to the
+// nearest whole one, so 13° 44.6' becomes 13° 45'. For a maximumWhole of 90 with maximumMinutes
+// 0, 90.00 is accepted and 90.01 refused.
+std::optional<ControlAngle> ForControls(const AngleReading& angle, const AngleBounds& bounds)
 {
     const ControlAngle shown{angle.whole, static_cast<int>(std::lround(angle.minutes))};
-    if (shown.whole < minimum || shown.whole > maximum || shown.minutes > kMaxMinutes
-        || (shown.whole == maximum && shown.minutes > maximumMinutes))
+    if (shown.whole < bounds.minimumWhole || shown.whole > bounds.maximumWhole || shown.minutes > kMaxMinutes
+        || (shown.whole == bounds.maximumWhole && shown.minutes > bounds.maximumMinutes))
         return std::nullopt;
     return shown;
 }
@@ -83,28 +95,43 @@
     // range's maximum any minute up to 59 passes.
     const bool inHours = zone->InHours();
     const ZoneRange range = ZoneRangeFor(inHours);
-    const auto shown = ForControls(*zone, range.minimum, range.maximum, kMaxMinutes);
+    const auto shown = ForControls(*zone, {range.minimum, range.maximum, kMaxMinutes});
     if (!shown)
         return std::nullopt;
-    // East means a non-negative reading for hours, and any letter other than W for degrees.
-    return ZoneEntry{shown->whole, shown->minutes, inHours, inHours ? !zone->negative : zone->letter != 'W'};
-}
-
-std::optional<AngleEntry> ReadAngle(std::string_view text, AngleKind kind, AngleLimit limit)
-{
-    const auto angle = ReadAngleText(text, kind);
+    // East means a non-negative reading for hours, and the east letter of a longitude for degrees.
+    const bool east = inHours ? !zone->negative : kLongitudeForm.IsPositive(zone->letter);
+    return ZoneEntry{shown->whole, shown->minutes, inHours, east};
+}
+
+std::optional<AngleEntry> ReadPosition(std::string_view text, const PositionForm& form)
+{
+    const auto angle = ReadAngleText(text, form.kind);
     if (!angle)
         return std::nullopt;
-    const auto shown = ForControls(*angle, 0, limit.degrees, limit.minutes);
+    const auto shown = ForControls(*angle, form.bounds);
     if (!shown)
         return std::nullopt;
-    // Only N and E count as positive; every other letter is stored as negative.
-    return AngleEntry{shown->whole, shown->minutes, angle->letter == 'N' || angle->letter == 'E'};
-}
-
-std::string CityFailure(const char* what, std::string_view text)
-{
-    return std::string(what) + "ในรายชื่อจังหวัด/เมืองอ่านไม่ได้: \"" + std::string(text) + "\"";
+    return AngleEntry{shown->whole, shown->minutes, form.IsPositive(angle->letter)};
+}
+
+// Reads one of a city's texts with `read`. When that gives nothing, `failure` takes the message
+// for the user, which names the text by `what` and quotes it.
+template <class Value>
+std::optional<Value> ReadCityText(std::optional<Value> (*read)(std::string_view), std::string_view text,
+                                  const char* what, std::optional<std::string>& failure)
+{
+    auto value = read(text);
+    if (!value)
+        failure = std::string(what) + "ในรายชื่อจังหวัด/เมืองอ่านไม่ได้: \"" + std::string(text) + "\"";
+    return value;
+}
+
+// Fills the position of `entry`. When the latitude fails, the longitude is left unset.
+void ReadCityPosition(const CityChoice& city, CityEntry& entry)
+{
+    entry.latitude = ReadCityText(ReadLatitude, city.Latitude, "แลตติจูด", entry.failure);
+    if (entry.latitude)
+        entry.longitude = ReadCityText(ReadLongitude, city.Longitude, "ลองกิจูด", entry.failure);
 }
 
 } // namespace
@@ -151,8 +178,8 @@
     input.Date = DateText(entry.day, entry.month, entry.yearBE);
     input.Time = TimeText(entry.hour, entry.minute, entry.second);
     input.TimeZone = ZoneText(entry.zone);
-    input.Latitude = AngleEntryText(entry.latitude, 'N', 'S');
-    input.Longitude = AngleEntryText(entry.longitude, 'E', 'W');
+    input.Latitude = PositionText(entry.latitude, kLatitudeForm);
+    input.Longitude = PositionText(entry.longitude, kLongitudeForm);
 }
 
 Result<> CheckEntry(const ChartInputEntry& entry)
@@ -168,12 +195,12 @@
 
 std::optional<AngleEntry> ReadLatitude(std::string_view text)
 {
-    return ReadAngle(text, AngleKind::Latitude, kMaxLatitude);
+    return ReadPosition(text, kLatitudeForm);
 }
 
 std::optional<AngleEntry> ReadLongitude(std::string_view text)
 {
-    return ReadAngle(text, AngleKind::Longitude, kMaxLongitude);
+    return ReadPosition(text, kLongitudeForm);
 }
 
 ChartInputEntry EntryForChartInput(const TChartInput& input)
@@ -211,16 +238,9 @@
     CityEntry entry;
     entry.place = city.Name;
     // The zone is read first; when it fails, the position is not read at all.
-    entry.zone = ReadZone(city.Zone);
-    if (!entry.zone) {
-        entry.failure = CityFailure("เขตเวลา", city.Zone);
-        return entry;
-    }
-    const CityEntry position = CityPositionFor(city);
-    entry.latitude = position.latitude;
-    entry.longitude = position.longitude;
-    // The position's failure, if any, comes along with whatever part of the position was read.
-    entry.failure = position.failure;
+    entry.zone = ReadCityText(ReadZone, city.Zone, "เขตเวลา", entry.failure);
+    if (entry.zone)
+        ReadCityPosition(city, entry);
     return entry;
 }
 
@@ -228,15 +248,7 @@
 {
     CityEntry entry;
     entry.place = city.Name;
-    entry.latitude = ReadLatitude(city.Latitude);
-    // When the latitude fails, the longitude is left unset.
-    if (!entry.latitude) {
-        entry.failure = CityFailure("แลตติจูด", city.Latitude);
-        return entry;
-    }
-    entry.longitude = ReadLongitude(city.Longitude);
-    if (!entry.longitude)
-        entry.failure = CityFailure("ลองกิจูด", city.Longitude);
+    ReadCityPosition(city, entry);
     return entry;
 }
 
